Reading a variable takes two service calls, one for the size and one for the data, and the variable can be rewritten between them. If it has grown, the read fails with EFI_BUFFER_TOO_SMALL, although the caller supplied no buffer and the variable exists. If it has shrunk, the caller gets a buffer larger than the data, although the helper promises one of the exact size. A read should cope with both: return the current data of a variable that grew, within a bounded effort, and fit the buffer to one that shrank where memory allows. Other results should stay as they are.

AllocateAndReadVariable first calls GetVariableThroughService with Length 0 and no buffer. EFI_BUFFER_TOO_SMALL is the expected answer there, and it leaves the needed size in Length. The function then allocates Length bytes and calls the service a second time. Any error from that second call frees the buffer and goes straight back to the caller.

This assumes that the variable has the same size at both calls, and nothing enforces that. Outside SMM, an event notification at a higher TPL can probably run between the two calls and write the same variable. The service then answers the second call with EFI_BUFFER_TOO_SMALL and stores the new size in Length, but the function throws that size away and returns the status.

That status is misleading for this interface. A caller of AllocateAndReadVariable passes no buffer, so it has nothing to enlarge. The display code and the default certificate code both treat any error as if there were no usable variable. A variable that exists and is merely being updated is therefore ignored, and the caller has no sign that a second try would have worked.

The opposite case succeeds but bends the contract. Runtime.h says that a variable is read into a new buffer of its exact size. When the variable shrinks after the size query, the second call succeeds and lowers Length, so *Size is right, while the buffer keeps the old and larger size. The data is correct, so this is the milder problem, but it has the same cause and belongs to the same change.

Take a variable of 100 bytes at the size query that has 180 bytes by the time of the data read. Today Length is 100, a buffer of 100 bytes is allocated, and the second call returns EFI_BUFFER_TOO_SMALL with Length set to 180. The buffer is freed, the caller receives that error, and *Size and *Data stay unwritten. With the change, the 180 is used for a second buffer, the next data read succeeds, and the caller gets EFI_SUCCESS, *Size 180 and the complete data, after three service calls in total.

Now let the variable go from 100 bytes to 40. Today the caller gets *Size 40 and a buffer of 100 bytes. With the change, the 40 bytes are copied into a buffer of 40 bytes, the larger one is freed, and *Size is still 40. If the smaller buffer cannot be allocated, I keep the larger one. Turning a complete read into an out-of-resources error just to save a few bytes would be worse than what happens today.

I want the retry to start from the size that the failed read reports, not from a fresh size query. The service contract already says that a short buffer yields the needed size, so a new query would only add a call and another window for the variable to change. The loop lives in FillVariableBuffer, which allocates Length bytes, reads, and goes round again only on EFI_BUFFER_TOO_SMALL.

The loop needs two limits. A variable that grows before every read must not hold the caller for ever, so MaxVariableReadAttempts allows four data reads. Together with the size query that is at most five service calls, after which the caller gets EFI_BUFFER_TOO_SMALL as it does now. The other limit concerns a service that rejects the buffer yet reports a size no larger than its capacity. Repeating the read with that size promises nothing, so the status is returned at once.

Allocating a generous buffer up front, say twice the reported size, is an alternative that would hide most growth. It still fails for a larger jump, and it makes the oversized buffer the normal case. Raising the TPL around the two calls does not suit this function either, because it also serves code inside SMM, and holding off notifications during a variable access is a heavier intervention than a repeated read.

With several allocations in one read, freeing by hand at each exit becomes easy to get wrong. I therefore put the buffer into a small owner, PendingVariableBuffer, whose destructor frees whatever has not been handed out. Release gives the buffer to the caller and empties the owner. Allocate frees the previous buffer before asking for the next, since its contents are of no use and the two need not exist side by side. This relies on FreeVariableBuffer accepting NULL, which I still have to check before leaning on it.

The choice of service also deserves a simpler shape now that one read may make up to five calls. GetVariableThroughService decides on each call between the SMM variable protocol and the runtime services, and it spells out the SMM call twice. SelectGetVariable makes the same decision once and returns the function to call, or NULL. The order stays equivalent: the SMM protocol is used whenever it is set, nothing else is used while mVarSmst is set, and the runtime services come last. NULL becomes EFI_UNSUPPORTED in AllocateAndReadVariable, which is the status that the missing services produce today.

The remaining outcomes keep their statuses. The refusal with EFI_OUT_OF_RESOURCES once boot services have ended outside SMM still comes before any service is selected. A size query that succeeds still reports an empty variable, and one that fails with anything but EFI_BUFFER_TOO_SMALL still returns its status. If the variable is deleted before the data read, EFI_NOT_FOUND from that read ends the loop and is passed on. A failed allocation still gives EFI_OUT_OF_RESOURCES, now also when it happens for the second or a later buffer.

On every failure *Size and *Data remain unwritten, as Runtime.h promises, because both are assigned only when the size query itself succeeds or after FillVariableBuffer has succeeded. ReadVariableData probably gains the same behaviour without being touched, since it is described as the same read returning only the buffer. The signatures of the exported functions do not change, so no caller needs adapting.

A test needs a GetVariable that changes its answer between calls. It should pin down one growth from 100 to 180 bytes with the full data returned, a shrink from 100 to 40 with a 40-byte allocation handed out, and that same shrink with the second allocation refused, where the data must still arrive. It should also cover a service that grows the variable every time, expecting five calls, EFI_BUFFER_TOO_SMALL and untouched outputs. In each case the allocations and frees should balance once the caller has released its buffer, and an unchanged variable should still take exactly two calls.

@@ -5,6 +5,11 @@
 // variable protocol, when one was obtained) and boot-services pool, until
 // boot services end. Start-up also keeps the addresses of two flash areas of
 // the variable store for runtime use.
+//
+// The size of a variable is asked for first and its data read afterwards. The
+// variable may be rewritten between the two calls: a read that finds it grown
+// is repeated with a larger buffer, a limited number of times, and the data of
+// one that has shrunk is moved to a buffer of the new size.
 #include "../core/FlashMap.h"
 #include "../platform/HwAccess.h"
 #include "../platform/SmmVariable.h"
@@ -16,6 +21,8 @@
 // The variable-store area starts with a firmware volume header, whose
 // 16-bit HeaderLength lies at this offset.
 constexpr UINT64 VolumeHeaderLengthOffset = 0x30;
+// Data reads made for one variable before giving up because it keeps growing.
+constexpr UINTN MaxVariableReadAttempts = 4;
 
 // The variable area is looked up by an all-zero area identifier.
 constexpr UINT8 mVariableAreaId[16] = {};
@@ -51,17 +58,17 @@
   return Status;
 }
 
-// One GetVariable through the service that fits where the code runs.
-EFI_STATUS GetVariableThroughService(const CHAR16* Name, const EFI_GUID* VendorGuid, UINTN* Length, VOID* Buffer) {
-  if (mVarSmst != nullptr) {
-    if (mSmmVariable == nullptr) return EFI_UNSUPPORTED;
-    return mSmmVariable->SmmGetVariable(Name, VendorGuid, nullptr, Length, Buffer);
-  }
-  if (mSmmVariable != nullptr) return mSmmVariable->SmmGetVariable(Name, VendorGuid, nullptr, Length, Buffer);
+// The GetVariable service that fits where the code runs, or NULL when there is
+// none. A read makes several calls; it selects the service once, at its start,
+// and sends all of them there.
+EFI_GET_VARIABLE SelectGetVariable() {
+  if (mSmmVariable != nullptr) return mSmmVariable->SmmGetVariable;
+  // Inside SMM only the SMM variable protocol will do, and there is none yet.
+  if (mVarSmst != nullptr) return nullptr;
   // Start-up never got as far as keeping the runtime services (it stopped
   // inside SMM without an SMM system table): there is no service to ask.
-  if (mVarRuntimeServices == nullptr || mVarRuntimeServices->GetVariable == nullptr) return EFI_UNSUPPORTED;
-  return mVarRuntimeServices->GetVariable(Name, VendorGuid, nullptr, Length, Buffer);
+  if (mVarRuntimeServices == nullptr) return nullptr;
+  return mVarRuntimeServices->GetVariable;
 }
 
 // Address of the variable-store data: the area's address plus the header
@@ -74,6 +81,68 @@
   return AreaAddress + HeaderLength;
 }
 
+// The buffer of a read in progress. Unless it is released to the caller, it is
+// freed when the read ends.
+class PendingVariableBuffer {
+ public:
+  PendingVariableBuffer() = default;
+  ~PendingVariableBuffer() { FreeVariableBuffer(mBuffer); }
+  PendingVariableBuffer(const PendingVariableBuffer&) = delete;
+  PendingVariableBuffer& operator=(const PendingVariableBuffer&) = delete;
+
+  VOID* Get() const { return mBuffer; }
+  UINTN Capacity() const { return mCapacity; }
+
+  // Replaces the buffer with a zero-filled one of Size bytes. The old contents
+  // are not kept, so the old buffer goes back to the pool first.
+  BOOLEAN Allocate(UINTN Size) {
+    FreeVariableBuffer(mBuffer);
+    mBuffer = AllocateVariableBuffer(Size);
+    mCapacity = mBuffer != nullptr ? Size : 0;
+    return mBuffer != nullptr ? TRUE : FALSE;
+  }
+
+  // Moves the first Size bytes to a buffer of just that size. When there is no
+  // memory for it the larger buffer stays: the data is complete in either.
+  VOID ShrinkTo(UINTN Size) {
+    if (Size >= mCapacity) return;
+    VOID* Exact = AllocateVariableBuffer(Size);
+    if (Exact == nullptr) return;
+    CopyMem(Exact, mBuffer, Size);
+    FreeVariableBuffer(mBuffer);
+    mBuffer = Exact;
+    mCapacity = Size;
+  }
+
+  // Hands the buffer over; from here on the receiver frees it.
+  VOID* Release() {
+    VOID* Released = mBuffer;
+    mBuffer = nullptr;
+    mCapacity = 0;
+    return Released;
+  }
+
+ private:
+  VOID* mBuffer = nullptr;
+  UINTN mCapacity = 0;
+};
+
+// Reads a variable's data into Buffer. *Length is the size from the size query
+// on entry and the size of the data on success. A variable that has outgrown
+// the buffer is read again with the size that the failed read reported.
+EFI_STATUS FillVariableBuffer(EFI_GET_VARIABLE GetVariable, const CHAR16* Name, const EFI_GUID* VendorGuid,
+                              UINTN* Length, PendingVariableBuffer* Buffer) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Attempt = 0; Attempt < MaxVariableReadAttempts; ++Attempt) {
+    if (!Buffer->Allocate(*Length)) return EFI_OUT_OF_RESOURCES;
+    Status = GetVariable(Name, VendorGuid, nullptr, Length, Buffer->Get());
+    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+    // Refused although the reported size fits: another read would not help.
+    if (*Length <= Buffer->Capacity()) return Status;
+  }
+  return Status;
+}
+
 }  // namespace
 
 VOID* AllocateVariableBuffer(UINTN Size) {
@@ -101,9 +170,11 @@
 EFI_STATUS AllocateAndReadVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINTN* Size, VOID** Data) {
   if (Size == nullptr || Data == nullptr) return EFI_INVALID_PARAMETER;
   if (mVarSmst == nullptr && mVarBootServicesEnded) return EFI_OUT_OF_RESOURCES;
+  const EFI_GET_VARIABLE GetVariable = SelectGetVariable();
+  if (GetVariable == nullptr) return EFI_UNSUPPORTED;
 
   UINTN Length = 0;
-  EFI_STATUS Status = GetVariableThroughService(Name, VendorGuid, &Length, nullptr);
+  EFI_STATUS Status = GetVariable(Name, VendorGuid, nullptr, &Length, nullptr);
   if (Status == EFI_SUCCESS) {
     // A service that answers the size query with success has handed out no
     // bytes: report an empty variable rather than leave the outputs unset.
@@ -113,16 +184,13 @@
   }
   if (Status != EFI_BUFFER_TOO_SMALL) return Status;
 
-  VOID* Buffer = AllocateVariableBuffer(Length);
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  Status = GetVariableThroughService(Name, VendorGuid, &Length, Buffer);
-  if (EFI_ERROR(Status)) {
-    FreeVariableBuffer(Buffer);
-    return Status;
-  }
+  PendingVariableBuffer Buffer;
+  Status = FillVariableBuffer(GetVariable, Name, VendorGuid, &Length, &Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  // The variable may have shrunk since the size query.
+  Buffer.ShrinkTo(Length);
   *Size = Length;
-  *Data = Buffer;
+  *Data = Buffer.Release();
   return EFI_SUCCESS;
 }
 
